Add Mapping lets a user leave out "Name" and takes the escaped MQTT topic as the node name. A connector may hold several mappings on one topic if their QoS or retain flag differ, yet the second one added without a name fails with "Name exists".

When the name derived from the topic is already taken, Add Mapping should try once more with a name that also tells the QoS and the retain flag. A name given by the user must still fail when it is taken, and a target that is already mapped must not get a second node.

When "Name" is missing, `add_mapping_action_callback` uses `string_escape(topic)` as the node name. That name depends on the topic alone. A mapping, however, is identified by more than its topic: one topic, QoS and retain flag together make one mapping. Two targets that differ only in QoS or retain flag are therefore both legal, but they derive the same node name.

The clash comes to light in the `add_node` completion. When the name is taken, the SDK reports no error and an empty list of infos, and the completion turns this into a failure with `errc::name_exists` and the text "Name exists". For a name the user typed, this is the right answer. For a name the program chose itself, it is awkward, because the user never entered the name that is said to exist.

Take topic "a/b" with QoS 1 and retain off, already mapped without a name, so its node is "a%2Fb". A second call with topic "a/b", QoS 1, retain on and no "Name" derives "a%2Fb" again and fails with "Name exists". Under the new lines the second call finds "a%2Fb" taken and tries "a%2Fb-qos1-retained", which succeeds if that name is free. With QoS 2 and retain off the second choice would be "a%2Fb-qos2". If the call carries "Name" with the value "pump" and "pump" is taken, it fails with "Name exists" both before and after.

One alternative is to put QoS and retain flag into every derived name from the start. That would change the name of each unnamed mapping, including those that have no clash today, and anything that addresses such nodes by path would notice. I prefer to keep the plain escaped topic as the first choice and use the longer form only where the call would otherwise fail. A running number is another possibility, but it says nothing about the mapping, and two competing calls for the same target could end up with two different nodes. A name computed from the target is the same for both calls.

The first attempt itself has to reveal that the name is taken. Looking the node up beforehand would leave a window in which another call could take the name, and it would need a further asynchronous step. The completion already recognises the case reliably, so I let it ask an optional handler before it reports the failure. The handler returns true when it has started another attempt, which then answers the callback, and false when the failure should go out as it does now.

The public `add_mapping` has no room for such a handler, and its signature is declared in the header, so it has to stay. I move its body into an internal `create_mapping_node` that takes the handler as a last argument, and `add_mapping` calls it with an empty one. Its callers therefore still get "Name exists" for a taken name. The action calls `create_mapping_node` directly and sets a handler only when "Name" is missing. To tell the two cases apart, I read the parameter with `get_param_null_supplier()`, which gives Null for a missing entry, whereas an entry of the wrong type throws as before.

The delicate case is two calls for the same target running at once, both without a name. The second one may find the name taken precisely because the first has just created its node. A blind second attempt would then create another node for a target that is already registered. If both calls also name the same subscription, the success listener would accept that node, because it only compares the registered subscription with the one asked for. Removing either node would later unregister the mapping they share. For this reason the handler calls `find_mapping(target)` again and declines when the target is registered, so the second call still ends with "Name exists".

The handler declines in two more situations. It holds the connector only weakly, like the success listener, so it gives up when the connector is gone. It also checks the longer name with `is_valid_node_name`, because the suffix can push a long escaped topic over the SDK's limit of 1024 bytes. In that case "Name exists" is more helpful than a complaint about a name the user never typed. The second attempt gets an empty handler, so there is never a third.

Everything after the node's creation keeps working with the second name. The infos handed to the success listener are those of the node actually created, and the `mapping_name` config is written from the name that was used. The guard `added` is passed to both attempts and answers the caller only once, for whichever attempt comes to an end.

Tests should pin down the retained example above with its exact node name, and a free derived name staying the plain "a%2Fb". They should also cover a taken name given by the user, which must fail and create no node. For the competing calls, a test should register the target between the early duplicate check and the first completion, then expect "Name exists" and no second node. A topic whose escaped form just fits the length limit covers the invalid second choice.

@@ -16,6 +16,7 @@
 #include "subtree.h"
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <functional>
 #include <pellum_sdk/error.h>
 #include <pellum_sdk/node_builder.h>
 #include <sstream>
@@ -64,6 +65,23 @@
 namespace {
 
 constexpr const char* TAG = "MappingNode";
+
+// Asked when the name of a new mapping node is taken. True: another attempt was started and will
+// answer the callback. False: the failure is to be reported.
+using NameTakenHandler = std::function<bool()>;
+
+// The second choice for a node name derived from the topic: it also tells QoS and retain flag, so
+// that mappings which share a topic get different names, such as "a%2Fb-qos1-retained".
+std::string derived_name_with_options(const MQTTPublishTarget& target) {
+    return tervik::pellum_sdk::string_escape(target.topic) + "-qos" + std::to_string(target.qos) +
+           (target.retain ? "-retained" : "");
+}
+
+// add_mapping with a handler for a taken name; an empty handler makes that a plain failure.
+void create_mapping_node(IMQTTLink* link, const std::shared_ptr<IResultCallback>& callback,
+                         const NodePath& head_path, const std::string& name,
+                         const MQTTPublishTarget& target, const DSASubscription& subscription,
+                         const NameTakenHandler& on_name_taken);
 
 // Int or UInt, as its decimal text.
 std::string config_integer_text(const NodeInfo& info, const std::string& name) {
@@ -192,14 +210,14 @@
     try {
         // The topic is read and checked first because the default node name is built from it. A
         // topic such as "a/b" holds a slash and cannot serve as a node name as it is, hence the
-        // escaping. A name given by the user is not escaped; add_mapping rejects it if it is
-        // invalid.
+        // escaping. A name given by the user is not escaped; create_mapping_node rejects it if it
+        // is invalid.
         const std::string topic = get_param(params, "MQTT Topic", VariantType::String).get_string();
         MQTTConnector::pub_topic_check(topic);
-        const std::string name =
-            get_param(params, "Name", VariantType::String, [&topic](const std::string&) {
-                return Variant(tervik::pellum_sdk::string_escape(topic));
-            }).get_string();
+        const Variant given_name =
+            get_param(params, "Name", VariantType::String, get_param_null_supplier());
+        const std::string name = given_name.is_null() ? tervik::pellum_sdk::string_escape(topic)
+                                                      : given_name.get_string();
         const auto dsa_qos =
             parse_dsa_qos_number(get_param(params, "DSA QoS", VariantType::String).get_string());
         const NodePath dsa_path = parse_dsa_path(
@@ -242,9 +260,25 @@
             return_failure(callback, std::invalid_argument("a mapping to " + describe(target) +
                                                            " exists already on this connector"));
         });
+        // Only a derived name is replaced when it is taken; a name the user chose is not.
+        NameTakenHandler on_name_taken;
+        if (given_name.is_null()) {
+            on_name_taken = [link, added, weak, head_path, target, subscription] {
+                const auto c = weak.lock();
+                const std::string other_name = derived_name_with_options(target);
+                // The name may be taken because a competing call has just mapped this very target;
+                // a second node for it would share that registration.
+                if (!c || c->find_mapping(target) ||
+                    !tervik::pellum_sdk::is_valid_node_name(other_name)) {
+                    return false;
+                }
+                create_mapping_node(link, added, head_path, other_name, target, subscription, {});
+                return true;
+            };
+        }
         // Passes the guard, not the caller's callback, so that success is reported only after the
         // registration has been confirmed.
-        add_mapping(link, added, head_path, name, target, subscription);
+        create_mapping_node(link, added, head_path, name, target, subscription, on_name_taken);
     } catch (const std::exception& e) {
         return_failure(callback, e);
     }
@@ -255,6 +289,15 @@
 void add_mapping(IMQTTLink* link, const std::shared_ptr<IResultCallback>& callback,
                  const NodePath& head_path, const std::string& name,
                  const MQTTPublishTarget& target, const DSASubscription& subscription) {
+    create_mapping_node(link, callback, head_path, name, target, subscription, {});
+}
+
+namespace {
+
+void create_mapping_node(IMQTTLink* link, const std::shared_ptr<IResultCallback>& callback,
+                         const NodePath& head_path, const std::string& name,
+                         const MQTTPublishTarget& target, const DSASubscription& subscription,
+                         const NameTakenHandler& on_name_taken) {
     DEBUG_TRACE(1, TAG,
                 "add_mapping(parent_path = " << head_path << ", name = " << name
                                              << ", mqtt_target = " << target
@@ -279,8 +322,9 @@
         .config("dsa_qos", Variant(to_dsa_qos_number(subscription.qos)))
         .config("payload", Variant(payload_format_name(target.payload)));
     link->responder().add_node(
-        std::move(builder), AddNodeInfosCallback([callback](const std::vector<NodeInfo>& infos,
-                                                            const std::error_code& error) {
+        std::move(builder),
+        AddNodeInfosCallback([callback, on_name_taken](const std::vector<NodeInfo>& infos,
+                                                       const std::error_code& error) {
             if (error) {
                 std::ostringstream text;
                 text << "create node of type '"
@@ -290,13 +334,18 @@
                 callback->return_failure(infos, error, text.str());
             } else if (infos.empty()) {
                 // No error and yet no created node is treated as a name already taken under this
-                // parent, so the caller gets a failure and not an empty success.
-                callback->return_failure({}, make_error_code(errc::name_exists), "Name exists");
+                // parent, so the caller gets a failure and not an empty success, unless the
+                // handler goes on with another name.
+                if (!on_name_taken || !on_name_taken()) {
+                    callback->return_failure({}, make_error_code(errc::name_exists), "Name exists");
+                }
             } else {
                 callback->return_success(infos);
             }
         }));
 }
+
+} // namespace
 
 void node_creation_callback(IMQTTLink* link, const std::shared_ptr<IResultCallback>& callback,
                             const NodeInfo& info, NodeCreationContext context) {
